The attacker refusal tests check that a component with a missing field is named in the log and switched off after one frame. They do not say when the refusal happens, how often, or that the log names the missing field only. A spawner relies on being able to fill the field between making a copy and its first frame, and nothing here protects that. Please cover this timing for every refused attacker. For the bomber, also cover a target that arrives in time, one that arrives too late, and a properly set up bomber beside a refused one.

IsRefusedWithItsObjectsNameAndSwitchedOff loads a scene, runs one frame and looks for a log line such as "Suicide on 'Placed': no Target_ set". It then checks that the component is disabled and has no delayed call pending, and that its clip has not started after 12 seconds. That is a good description of the end state, but it starts looking only after the first frame, so everything before that frame is unobserved.

The gap matters because the contract of attackers::refuse is about timing. It is called when the component starts, so that a spawner can make a copy and fill the field before the copy's first frame. If somebody moved the check from Start to Awake, a spawner's copy would be refused before the spawner could touch it. The present test would still pass, because after one frame the log line and the disabled flag look the same either way.

The first step is therefore to look at the component between loadScene and frames(1). At that point it must be enabled, and no refusal may be in the log. This holds for every row, because a component that was already disabled would never reach Start and so could not be refused there. The lookup by type name moves ahead of the frame. I keep a lookup after the frame as well and require the same pointer, so the test still proves that the component is there before it reads enabled().

The second weakness is that containsFragment only tells me that the expected line exists. Take the CarMovement row that gives P2 and leaves out P1. If the component wrongly logged "CarMovement on 'Placed': no P2 set" next to the correct line about P1, today's expectation would be satisfied. A count of the lines that contain "CarMovement on 'Placed': no " would give 2 in that case, while the correct behaviour gives 1. I take this count at the end of the 12 seconds, so it also catches a refusal that is repeated every frame.

LogCapture::count does not fit here, because it compares whole lines. The existing test deliberately matches a fragment, and I do not want to tie it to whatever else the line may contain. A small loop over lines() in the fixture keeps that tolerance and ignores the field name, which is what lets it notice a second, wrong field. It returns an int, so comparing it with a literal raises no signedness question.

The early look proves that nothing is refused too soon, but not that filling the field then has any effect. For that I need a concrete attacker, and Suicide is the natural one: the file already includes its header, and its documented behaviour is precise. It detonates when the distance to Target_ is under kDetonateDistance, which is 3 metres, and it records that in isDead. Setting Target_ before the first frame, with Mark half that distance away, must give no refusal and isDead true after one frame. Start and Update both run in that frame, so no longer wait is needed.

The opposite case is a target that comes after the refusal. Here I run the first frame, confirm that the bomber is disabled, then set Target_ and put Mark at the same 1.5 metres. After another second the bomber must still be disabled, isDead must still be false and the log must hold exactly one refusal. The short distance is what gives this case its force: if Update ran even once, the bomber would go off. I leave Attack() out of it, because the existing shot test already covers a call from outside on a refused bomber.

The last case is the promise that the scene plays on without the refused component. Two bombers stand in one scene, Placed without a target and Armed with "Suicide.Target_" pointing at Mark, in the same override form that the CarMovement rows use. Mark goes 60 metres from Armed, twice kNearDistance. After one frame Placed is disabled, while Armed is enabled and has no refusal of its own. Its playerDistance is above 30, and since that field starts at 0, the value shows that Armed's Update really ran.

The distances need some care. I do not know from here where the template puts its root, so a fixed position for Mark in the JSON could be wrong by any amount. The fixture instead places Mark relative to the bomber's own world position, along +Z, which makes the distance right wherever the bomber stands. The template may also carry a NavMeshAgent, but one frame of walking cannot plausibly cross the margins I leave, and I assert a bound instead of an exact distance.

I could also give every other attacker type its complete set of fields and expect it to run. I decide against that, because what those types do in their first frame would still have to be checked, and a guess there would make the test brittle. They all get the timing and the count through the parameterised test. The comment about a single plain TEST_F becomes one about all the plain tests below it, since GetParam is equally off limits in the new ones. The summary at the top of the file now mentions the timing too.

@@ -1,4 +1,5 @@
-// An attacker placed without what it goes for is refused by name and stays out of play.
+// An attacker placed without what it goes for is refused by name, once, when it starts, and stays
+// out of play. Until its first frame the missing field may still be filled in.
 #include "enemies/attackers/AttackerSupport.h"
 
 #include "enemies/attackers/Suicide.h"
@@ -6,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "support/TestEngine.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,28 @@
 
 class AttackerRefusalTest : public test::EngineTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
+    // How many log lines refuse a component of this type on Placed, whatever field they name.
+    int refusals(const char* type) {
+        const std::string start = std::string(type) + " on 'Placed': no ";
+        int n = 0;
+        for (const std::string& line : engine.log().lines())
+            if (line.find(start) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Mark and a bomber without a target, before the bomber's first frame.
+    Suicide* loadBomber() {
+        loadScene(R"({"objects": [
+          {"name": "Mark"},
+          {"template": "#attacker_bomber", "name": "Placed"}]})");
+        return object("Placed")->GetComponent<Suicide>().get();
+    }
+
+    // Measured from the bomber itself, so that it does not matter where the template puts it.
+    void putMark(const Suicide& bomber, float metres) {
+        object("Mark")->transform().setPosition(bomber.transform().position() + glm::vec3(0.f, 0.f, metres));
+    }
+
     // Searches by registered type name because the type differs from row to row and is known only
     // as text.
     Component* attacker(const char* type) {
@@ -45,11 +69,15 @@
     loadScene(std::string(R"({"objects": [
       {"name": "Mark", "transform": {"position": [0, 0, 1]}},
       {"template": "#)") + k.templ + R"(", "name": "Placed", "overrides": )" + k.overrides + "}]}");
+    // Awake has run, Start has not: a spawner could still fill the field now.
+    Component* c = attacker(k.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_EQ(refusals(k.type), 0);
     frames(1);
     const std::string expected = std::string(k.type) + " on 'Placed': no " + k.missing + " set";
     EXPECT_TRUE(engine.log().containsFragment(expected)) << expected;
-    Component* c = attacker(k.type);
-    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(attacker(k.type), c);
     EXPECT_FALSE(c->enabled());
     // Besides being disabled, the component must have no timed call pending, since one could still
     // set it going later.
@@ -58,6 +86,7 @@
     // proper start.
     engine.runSeconds(12.0);
     EXPECT_EQ(engine.service<AudioService>().timesStarted(k.sound), 0);
+    EXPECT_EQ(refusals(k.type), 1) << "refused once, for the missing field only";
     EXPECT_TRUE(object("Placed")) << "left in the scene, inert";
 }
 
@@ -72,7 +101,7 @@
                       MissingCase{"attacker_laugher", "EvilLaughing3level", "{}", "Target_", "laugh"},
                       MissingCase{"attacker_bomber", "Suicide", "{}", "Target_", "none"}));
 
-// A plain TEST_F on the parameterised fixture, so GetParam must not be called here.
+// From here on plain TEST_Fs on the parameterised fixture, so GetParam must not be called in them.
 TEST_F(AttackerRefusalTest, ARefusedBomberIsNotSetOffEvenWhenShot) {
     loadScene(R"({"objects": [
       {"name": "GP_Manager"},
@@ -86,5 +115,46 @@
     EXPECT_FALSE(s->isDead);
 }
 
+// What a spawner does: it makes the copy, then fills the field before the copy's first frame.
+TEST_F(AttackerRefusalTest, ABomberGivenItsTargetBeforeItsFirstFrameDetonates) {
+    Suicide* s = loadBomber();
+    ASSERT_NE(s, nullptr);
+    s->Target_ = object("Mark");
+    putMark(*s, Suicide::kDetonateDistance * 0.5f);
+    frames(1);
+    EXPECT_EQ(refusals("Suicide"), 0);
+    EXPECT_TRUE(s->isDead);
+}
+
+TEST_F(AttackerRefusalTest, ATargetGivenAfterTheRefusalDoesNotBringTheBomberBack) {
+    Suicide* s = loadBomber();
+    ASSERT_NE(s, nullptr);
+    frames(1);
+    ASSERT_FALSE(s->enabled());
+    // Close enough that a single Update would detonate it.
+    s->Target_ = object("Mark");
+    putMark(*s, Suicide::kDetonateDistance * 0.5f);
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FALSE(s->isDead);
+    EXPECT_EQ(refusals("Suicide"), 1);
+}
+
+TEST_F(AttackerRefusalTest, ARefusedBomberLeavesItsNeighbourRunning) {
+    loadScene(R"({"objects": [
+      {"name": "Mark"},
+      {"template": "#attacker_bomber", "name": "Placed"},
+      {"template": "#attacker_bomber", "name": "Armed", "overrides": {"Suicide.Target_": "@/Mark"}}]})");
+    auto* armed = object("Armed")->GetComponent<Suicide>().get();
+    ASSERT_NE(armed, nullptr);
+    putMark(*armed, Suicide::kNearDistance * 2.f);
+    frames(1);
+    EXPECT_FALSE(attacker("Suicide")->enabled());
+    EXPECT_TRUE(armed->enabled());
+    EXPECT_FALSE(engine.log().containsFragment("Suicide on 'Armed': no "));
+    // It is 0 until the first Update measures it.
+    EXPECT_GT(armed->playerDistance, Suicide::kNearDistance);
+}
+
 } // namespace
 } // namespace gw
